When the host cannot start the module, it leaves session rows behind in `terva.terva_session`. This happens when the library cannot be loaded, when it lacks one of the required exports, and when one of the row inserts fails partway through. No module ever picks those rows up in that run, so a later start finds stale or duplicate entries beside its own. In these three cases a failed start should leave no session rows from that run. An unusable module should therefore be reported before the session is prepared. Error texts and the exit code should stay as they are.

Today `main` opens the connection, runs `set_nls_parameters` and `pkg_terva__set_empresa`, and calls `GravaSessao`. Only then does it work out the module path and call `dlopen`. By the time a wrong path or a missing export is noticed, the session rows are already in the database. Both failure branches return through `Falha`, and neither touches the table again.

`GravaSessao` has a smaller version of the same problem. It inserts six rows in a loop without opening a transaction, so each insert stands on its own. If one fails, the function returns false and the earlier rows stay. The table name carries the `terva` schema, so it is probably an ordinary table whose rows outlive the connection. I would still check that in the database definition.

Take a start with a mistyped module path, language 1 and company 1. Under the present lines all six rows go in, from `*BDE*LANGUAGE` with `n_value` 1 to `*BDE*USER NAME` with `n_value` 6. Then `dlopen` returns null and the host exits with 1. After the path is corrected, the next start inserts six more rows, so the module finds twelve, with every name twice. With the new order the first start writes nothing and the second writes its six.

The second example is an insert that fails on the `PORT` row, which is the fourth. Today `*BDE*LANGUAGE`, `*BDE*DEFAULT COMPANY` and `*BDE*SERVER NAME` remain. With a transaction around the loop, the failure rolls those three back and the operator still gets the text of the insert error. I take that text before the rollback, because `Executa` fills `erro` at the point of failure and `GravaSessao` does not overwrite it afterwards.

The obvious alternative is to keep the order and delete the rows in each failure branch. I don't like that, because the rows carry no mark of the run that wrote them. A delete by name could also remove rows that another station has just written. It would be one more statement that can fail while an error is already being handled. Not writing the rows until the module is known to be usable avoids both problems.

Loading earlier is safe as long as loading only loads. `dlopen` runs the library's static initialisers, but the connection is handed over explicitly through `DBSync`, so the module probably does not look at the database before that call. That is the one assumption I would confirm on the module's side. I place the load after `db.open()` and not before it, so a host with both a bad connection and a bad module still reports the connection first. What does change is the case where both the module and the session preparation are faulty: the module error now comes first, and the preparation statements are not run at all.

The new order creates a new exit, since session preparation can now fail while the library is already loaded. With a bare handle in `main` I would need another `dlclose` on that path, next to the one in the missing-export branch and the one at the end. I therefore put the handle and the three function pointers in a small class, `TModulo`, whose destructor does the unloading. Every return after the load is then covered without repeating the cleanup.

`LibExit` needs some care. At present it is called on the normal path and after a caught exception, including one thrown by `DBSync` itself, but not when an export is missing. `TModulo` keeps this rule with a flag that `Sincroniza` sets before it calls `DBSync`. If the session cannot be prepared, `DBSync` has not been called, so the destructor only closes the library. Asking a module to shut down before it was ever started would be a new demand on it.

Lifetimes also have to hold, because `DBSync` receives a pointer to `db`. `modulo` is declared after `db` in `main`, so it is destroyed first, and `LibExit` still runs while the connection object exists. The `TRoteiroAutomacao` object lives inside the `try` block and is gone before that. In the `catch` branch, `Falha` prints the message before the module is shut down, as it does now. I forbid copying `TModulo`, since two copies would close the same handle twice.

The transaction covers only the six inserts. The two preparation calls stay outside it, because if either of them makes settings that last only for a transaction, wrapping them would change their effect. The commit happens before `DBSync`, so the module does not start inside an open transaction of the host. A failed begin or commit is reported through the same "cannot prepare the session" message, with the driver's own text.

A test should start the host with a nonexistent module path and check for exit code 1, the "cannot load the module" text and an unchanged row count in `terva.terva_session`. A second case should use a library that lacks `LibExit` and expect the same count with the existing "does not export" text. A third should make one insert fail, for example with a trigger that rejects `*BDE*PORT`, and check that none of the earlier rows remain. A normal start should still hand over six rows with `n_value` 1 to 6, and call `LibExit` once at the end.

@@ -1,6 +1,6 @@
 // The host side of the plug-in contract, as far as the station needs it: it
-// opens the ERP's connection, leaves the session rows for the module, loads
-// the module and calls its exports in the documented order.
+// opens the ERP's connection, loads the module, leaves the session rows for
+// it and calls its exports in the documented order.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -17,6 +17,46 @@
 using DBSyncFn = void (*)(void*, void*, void*);
 using ExFn = void (*)(void*, bool);
 using LibExitFn = void (*)();
+
+// The loaded module and its exports. Loading calls none of them; once DBSync
+// was called, LibExit is called before the module is unloaded.
+class TModulo {
+ public:
+  TModulo() = default;
+  ~TModulo() {
+    if (!biblioteca_) return;
+    if (sincronizado_) libExit_();
+    dlclose(biblioteca_);
+  }
+
+  bool Carrega(const QString& arquivo, QString& erro) {
+    biblioteca_ = dlopen(QFile::encodeName(arquivo).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!biblioteca_) {
+      erro = QStringLiteral("cannot load the module: %1").arg(QString::fromLocal8Bit(dlerror()));
+      return false;
+    }
+    dbSync_ = reinterpret_cast<DBSyncFn>(dlsym(biblioteca_, "DBSync"));
+    exPesagem_ = reinterpret_cast<ExFn>(dlsym(biblioteca_, "Ex_F_PesagemDesossa"));
+    libExit_ = reinterpret_cast<LibExitFn>(dlsym(biblioteca_, "LibExit"));
+    if (dbSync_ && exPesagem_ && libExit_) return true;
+    erro = QStringLiteral("%1 does not export DBSync, Ex_F_PesagemDesossa and LibExit").arg(arquivo);
+    return false;
+  }
+
+  void Sincroniza(QSqlDatabase& db) {
+    sincronizado_ = true;
+    dbSync_(nullptr, &db, nullptr);
+  }
+  void AbrePesagem(bool modal) { exPesagem_(nullptr, modal); }
+
+ private:
+  Q_DISABLE_COPY(TModulo)
+  void* biblioteca_ = nullptr;
+  DBSyncFn dbSync_ = nullptr;
+  ExFn exPesagem_ = nullptr;
+  LibExitFn libExit_ = nullptr;
+  bool sincronizado_ = false;
+};
 
 int Falha(const QString& texto) {
   std::fprintf(stderr, "terva-host: %s\n", qPrintable(texto));
@@ -39,12 +79,21 @@
       {"LANGUAGE", QString::number(o.language)}, {"DEFAULT COMPANY", QString::number(o.company)},
       {"SERVER NAME", o.host},                   {"PORT", o.port > 0 ? QString::number(o.port) : QString()},
       {"DATABASE NAME", o.database},             {"USER NAME", db.userName()}};
+  // All the rows or none: a failed insert must not leave the earlier ones.
+  if (!db.transaction()) {
+    erro = db.lastError().text();
+    return false;
+  }
   int ordem = 0;
   for (const auto& [nome, valor] : linhas)
     if (!Executa(db, "insert into terva.terva_session (name, c_value, n_value) values (?, ?, ?)",
-                 {QStringLiteral("*BDE*") + nome, valor, ++ordem}, erro))
+                 {QStringLiteral("*BDE*") + nome, valor, ++ordem}, erro)) {
+      db.rollback();
       return false;
-  return true;
+    }
+  if (db.commit()) return true;
+  erro = db.lastError().text();
+  return false;
 }
 
 }  // namespace
@@ -68,35 +117,25 @@
   db.setUserName(opcoes->user);
   db.setPassword(opcoes->password);
   if (!db.open()) return Falha(QStringLiteral("cannot connect to the database: %1").arg(db.lastError().text()));
+  // Before the session rows: a module that cannot be used must leave none behind.
+  TModulo modulo;
+  if (!modulo.Carrega(opcoes->module.isEmpty() ? CaminhoModuloPadrao() : opcoes->module, erro)) return Falha(erro);
   if (!Executa(db, QStringLiteral("select terva.set_nls_parameters()"), {}, erro) ||
       !Executa(db, QStringLiteral("select terva.pkg_terva__set_empresa(?)"), {opcoes->company}, erro) ||
       !GravaSessao(db, *opcoes, erro))
     return Falha(QStringLiteral("cannot prepare the session: %1").arg(erro));
 
-  const QString modulo = opcoes->module.isEmpty() ? CaminhoModuloPadrao() : opcoes->module;
-  void* biblioteca = dlopen(QFile::encodeName(modulo).constData(), RTLD_NOW | RTLD_LOCAL);
-  if (!biblioteca) return Falha(QStringLiteral("cannot load the module: %1").arg(QString::fromLocal8Bit(dlerror())));
-  auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(biblioteca, "DBSync"));
-  auto exPesagem = reinterpret_cast<ExFn>(dlsym(biblioteca, "Ex_F_PesagemDesossa"));
-  auto libExit = reinterpret_cast<LibExitFn>(dlsym(biblioteca, "LibExit"));
-  if (!dbSync || !exPesagem || !libExit) {
-    dlclose(biblioteca);
-    return Falha(QStringLiteral("%1 does not export DBSync, Ex_F_PesagemDesossa and LibExit").arg(modulo));
-  }
-
   int resultado = 0;
   try {
-    dbSync(nullptr, &db, nullptr);
+    modulo.Sincroniza(db);
     FechaJanelasApos(opcoes->closeAfterMs);
     TRoteiroAutomacao roteiro(opcoes->automation, nullptr);
     roteiro.Inicia();
-    exPesagem(nullptr, opcoes->modal);
+    modulo.AbrePesagem(opcoes->modal);
     if (!opcoes->modal) app.exec();
     if (roteiro.Falhou()) resultado = 1;
   } catch (const std::exception& e) {
     resultado = Falha(QStringLiteral("the module failed: %1").arg(QString::fromUtf8(e.what())));
   }
-  libExit();
-  dlclose(biblioteca);
   return resultado;
 }
